The frame tests that run against the real libraries check what a transfer answers, but not what the transfer binding keeps of it. They should also cover an engine that goes on after an unsupported protocol, where the answer is 0 and only the binding still holds the failure code. They should confirm that a good FTP send clears the code of a refused login, and that the password stays out of that report's other inserts. FTP sends with the binding's own settings need coverage too, including a remote name that serves one send. Existing checks must stay.

The transfer binding has two ways of telling a caller how a send went. One is the return value of Send, which is whatever the engine answers to the report. The other is LastFailure, which keeps the code even when the engine answers 0, and which returns to 0 after a send that goes through. The unsupported protocol case and the wrong password case look at the return value and the report, and neither reads LastFailure. A binding that loses the code would therefore pass both cases.

The difference matters when the engine is set to go on after an error. The recording engine has a stopOnErrors switch for this, and its default is true, so it answers each report with the report's code. With that default, the return value and the kept code carry the same information. Once the switch is false, Send returns 0 for a failed send just as it does for a good one. LastFailure is then what separates the two for a caller that holds only the binding.

Take the send with protocol "SFTP" as the first example. The present lines end after checking the text "The transfer protocol SFTP is not supported." I continue the same test with stopOnErrors set to false and repeat the send with the same settings. The expected return value is then 0, the engine holds 2 reports, and LastFailure equals codes::kUnknownProtocol. No server is needed, so this belongs in the existing test and not in a new one.

The refused FTP login is the second example. The present lines check that Send returns codes::kSendFailed, that there is one report, and that its t1 is the path of first.x12. A report that carried the password in t2 would satisfy all of that. I add checks on the code and on severity 3, and I search t2, t3 and t4 for the password that was used. I leave t1 out of the search because its whole value is already compared with the path.

The same place is right for checking that the kept code is cleared. After the refused login, LastFailure must be codes::kSendFailed. I then restore the accepted password and send first.x12 again, which must return 0 and leave LastFailure at 0. Checking for 0 only after good sends would prove little, because a value that is never set is also 0. The failure directly before it gives the check its meaning. This relies on the local server taking a new login after it has refused one, which is probably so, since each send should open its own session.

The other untested part is the Send overload without an engine and without a settings argument. It works from the binding's own Settings, uses their remote name for one send and clears it afterwards. That differs from the overload with given settings, where the caller owns the structure and the name stays in it. A caller that sets a name once and then sends several files depends on the clearing, because otherwise the second file would overwrite the first on the server.

The new test sends own.x12 twice through that overload. For the first send the remote name is "once.x12", so RemoteName must answer "once.x12" afterwards while the name in Settings is empty. The second send sets nothing and must arrive as own.x12. If the name were not cleared, the second send would write once.x12 again and reading own.x12 from the server's root would not give "ISA*own~". The second send also shows that the user name and password in Settings survive, because the login has to succeed again.

This test needs its own FTP server with the same user and password as the existing FTP test. I could extend the existing test instead, but it already covers several sends and a refused login, and a failure in one part would blur the others. Copying the start of the server and the three settings would repeat the credentials in a second test. I therefore move both into small helpers, StartFtpServer and FtpSettings, and the existing test uses them with the same arguments and values. StartFtpServer returns an AssertionResult, so the server's error text still appears when the start fails.

I leave one expectation out on purpose. I do not check RemoteName after a send whose remote name is empty, because I have not confirmed whether the binding keeps the file's own name there or an empty text. The file's arrival under its own name is the behaviour that callers rely on, and the test reads it back from the server's root. Likewise, the new test does not check that own.x12 is absent after the first send, since that would depend on the temporary folder starting out empty.

All of this stays within the tests, and the binding itself needs no change. The opening comment lists what the tests cover, so it has to mention the binding's own settings and the failure code it keeps. What the tests pin down is then the return value, the kept code and the name on the server, each for a case where the other two alone would not reveal a mistake.

@@ -1,6 +1,7 @@
 // The manager against the real libraries of build/bin: the start-up binds
-// all of them, message texts and their fallbacks, a send by FTP to a local
-// server, and an unsupported protocol.
+// all of them, message texts and their fallbacks, sends by FTP to a local
+// server with settings given and with the binding's own, an unsupported
+// protocol, and the failure code the binding keeps of a send.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,24 @@
   std::unique_ptr<CManager> manager_;
 };
 
+// Starts the local FTP server over root, with the one user of FtpSettings.
+::testing::AssertionResult StartFtpServer(commtest::ServerProcess& server, const std::string& root) {
+  std::string err;
+  if (!server.Start("ftp_server.py",
+                    {"--root", root, "--user", "edi", "--password", "s3cret!", "--log", root + ".log"}, &err))
+    return ::testing::AssertionFailure() << err;
+  return ::testing::AssertionSuccess();
+}
+
+// The settings of a send that server accepts.
+TransferSettings FtpSettings() {
+  TransferSettings s;
+  s.protocol = "ftp";
+  s.userName = "edi";
+  s.password = "s3cret!";
+  return s;
+}
+
 TEST_F(FrameLibraries, StartUpBindsEveryLibrary) {
   EXPECT_EQ(manager_->GetInstallPath(), std::string(TOLVEX_BIN_DIR) + "/");
   EXPECT_TRUE(CCoreServices::IsBound());
@@ -124,25 +143,25 @@
   std::string text;
   FormatErrorText(&text, engine_.reports[0].code, engine_.reports[0].t1);
   EXPECT_EQ(text, "The transfer protocol SFTP is not supported.");
+
+  // An engine that goes on answers 0: the binding still keeps the code.
+  engine_.stopOnErrors = false;
+  EXPECT_EQ(manager_->GetCommServices()->Send(&engine_, s, "127.0.0.1", "/tmp/a.x12", ""), 0);
+  EXPECT_EQ(engine_.reports.size(), 2u);
+  EXPECT_EQ(manager_->GetCommServices()->LastFailure(), codes::kUnknownProtocol);
 }
 
 TEST_F(FrameLibraries, FtpSendArrivesUnderTheNameOfEachSend) {
   const std::string root = commtest::MakeTempDir("engine-ftp-root");
   const std::string local = commtest::MakeTempDir("engine-ftp-local");
   commtest::ServerProcess server;
-  std::string err;
-  ASSERT_TRUE(server.Start("ftp_server.py",
-                           {"--root", root, "--user", "edi", "--password", "s3cret!", "--log", root + ".log"}, &err))
-      << err;
+  ASSERT_TRUE(StartFtpServer(server, root));
   ASSERT_TRUE(commtest::WriteFile(local + "/first.x12", "ISA*first~"));
   ASSERT_TRUE(commtest::WriteFile(local + "/second.x12", "ISA*second~"));
 
   CCommServices* comm = manager_->GetCommServices();
   ASSERT_NE(comm, nullptr);
-  TransferSettings s;
-  s.protocol = "ftp";
-  s.userName = "edi";
-  s.password = "s3cret!";
+  TransferSettings s = FtpSettings();
   EXPECT_EQ(comm->Send(&engine_, s, server.Address(), local + "/first.x12", ""), 0);
   EXPECT_EQ(comm->Send(&engine_, s, server.Address(), local + "/second.x12", ""), 0);
   s.remoteName = "chosen.x12";
@@ -159,6 +178,36 @@
             static_cast<int32_t>(codes::kSendFailed));
   ASSERT_EQ(engine_.reports.size(), 1u);
   EXPECT_EQ(engine_.reports[0].t1, local + "/first.x12");
+  EXPECT_EQ(engine_.reports[0].code, codes::kSendFailed);
+  EXPECT_EQ(engine_.reports[0].severity, 3);
+  for (const std::string& t : {engine_.reports[0].t2, engine_.reports[0].t3, engine_.reports[0].t4})
+    EXPECT_EQ(t.find(s.password), std::string::npos);
+  EXPECT_EQ(comm->LastFailure(), codes::kSendFailed);
+
+  // A send that goes through clears the kept code.
+  s.password = FtpSettings().password;
+  EXPECT_EQ(comm->Send(&engine_, s, server.Address(), local + "/first.x12", ""), 0);
+  EXPECT_EQ(comm->LastFailure(), 0u);
+}
+
+TEST_F(FrameLibraries, OwnSettingsUseTheirRemoteNameOnce) {
+  const std::string root = commtest::MakeTempDir("engine-ftp-own-root");
+  const std::string local = commtest::MakeTempDir("engine-ftp-own-local");
+  commtest::ServerProcess server;
+  ASSERT_TRUE(StartFtpServer(server, root));
+  ASSERT_TRUE(commtest::WriteFile(local + "/own.x12", "ISA*own~"));
+
+  CCommServices* comm = manager_->GetCommServices();
+  ASSERT_NE(comm, nullptr);
+  comm->Settings() = FtpSettings();
+  comm->Settings().remoteName = "once.x12";
+  EXPECT_EQ(comm->Send(server.Address(), local + "/own.x12", ""), 0);
+  EXPECT_EQ(comm->RemoteName(), "once.x12");
+  EXPECT_EQ(comm->Settings().remoteName, "");
+  // The next send goes under the file's own name, with the same login.
+  EXPECT_EQ(comm->Send(server.Address(), local + "/own.x12", ""), 0);
+  EXPECT_EQ(commtest::ReadFile(root + "/once.x12"), "ISA*own~");
+  EXPECT_EQ(commtest::ReadFile(root + "/own.x12"), "ISA*own~");
 }
 
 }  // namespace
